When RotateImage turns a 24-bit image by an angle that is not a right angle, the soft edge is lopsided. Along the source's right and bottom edges the result fades out gradually. Along the left and top edges it stops abruptly, which leaves a hard, jagged border there.

All four source edges should fade out in the same way, for images with and without a mask. Pixels that are already covered must keep their present colour and alpha. The cropped result may become slightly larger where the fade now reaches further, which is acceptable. Indexed images and right-angle turns must not change.

RotateRgb computes a source position (sx, sy) for each target pixel, takes the floor of both coordinates, and blends a 4 x 4 neighbourhood around that floor. Two separate rules decide whether a source pixel contributes. The first is the early test on fX and fY, which skips the target pixel when the floor lies outside 0..w-1 or 0..h-1. The second is the pair of tests inside the loops, which accept taps only in columns 1..w-2 and rows 1..h-2.

These two rules do not agree, and the lopsided edge comes from that. The taps are not centred on the floor: they run from X - 1 to X + 2. On the right, the last floor that still reaches an accepted column is w - 1, through its first tap at w - 2, and the early test lets it through. On the left, the first floor that reaches an accepted column is -1, through its last tap at column 1, and the early test rejects it. The rows behave in the same way with Y and h.

A 100-pixel-wide opaque source shows the difference, with sy well inside the image so that the row weights sum to one. At sx = 99.1 the floor is 99 and the fraction is 0.1. Only column 98 counts, with weight 0.9 * 0.9 * 0.9 / 6 = 0.1215, so the coverage sum is about 30.98 out of 255. The mirrored position is sx = -0.1, where the floor is -1 and the fraction is 0.9. The last weight, f * f * f / 6.0, is also 0.1215 and belongs to column 1. Today that pixel is skipped and stays fully transparent.

The cut is clearly visible, because the coverage just before it is not small. At sx = 0 the tap on column 1 has weight 1/6, which is about 42 out of 255, and an sx slightly below zero gives nothing at all. With the new lines, sx = -0.1 yields the same 30.98 as its mirror at 99.1, and the coverage falls off smoothly on both sides.

The smallest remedy would be to relax the early test to fX < -1 and fY < -1. That works, but it keeps the same range written down in three places: the early test, the interior test and the loop tests. The mismatch arose because these were stated independently, so I prefer to derive all of them from one computation. UsableTaps takes the floor and the size of one axis and returns the first and last tap index whose source pixel lies in 1..size-2. An empty range means the pixel is skipped, and a full range on both axes means the neighbourhood is interior.

The bounds follow from the tap position, which is base - 1 + t. It is at least 1 when t is at least 2 - base, and at most size - 2 when t is at most size - 1 - base. For size 100, base -1 gives the range 3..3, base 99 gives 0..0, base 100 gives 0..-1 and base -2 gives 4..3. The last two are empty, so the skip now happens exactly where no usable tap exists on an axis.

The interior condition has to stay equivalent, because it selects the fast InteriorSample path for unmasked sources. The present test requires X to be at least 2 and at most w - 4. A full range requires 2 - X to be at most 0 and w - 1 - X to be at least 3, which gives the same two limits. Every pixel that takes the fast path today therefore still takes it, and no new pixel joins it.

Pixels that already pass the early test keep their values. The loops visit the same taps in the same order as before, since they now start and end at the limits that the continue statements used to enforce, so even the floating-point sums come out the same. The masked case goes through the same loops and gains the same left and top fade, with each tap weighted by its own mask value. A source narrower than three pixels has no usable column, so its range is empty for any base and nothing is covered, as today.

Callers can notice one consequence. The result is cropped to its covered area, so newly covered pixels on the left or top may enlarge it slightly. Frame edits and the converter both call RotateImage. They probably read the size from the returned image, but I still want to check that none of them assumes a fixed size for a given angle.

A test should rotate a uniform opaque 24-bit image by an angle such as 30 degrees and look at the alpha along lines that cross each of the four edges. It should find partial values on the left and top that fall off as they do on the right and bottom, allowing for the different sampling positions. A second case with a fully opaque 8-bit mask should show the same fade, and an interior pixel should keep its present colour and an alpha of 255.

@@ -3,8 +3,9 @@
  * valid, through RightAngleMap: byte planes are walked in tiles, packed ones pixel by pixel. Other
  * angles size the target from the four rotated corners. They fill it by alpha-weighted B-spline
  * sampling for 24-bit images or by nearest-neighbour lookup for indexed ones, and both record
- * coverage in the target mask. The result is then cropped to that mask's non-zero bounds. Running
- * out of memory is reported through NoMemoryResult and gives an empty image.
+ * coverage in the target mask. The B-spline fades all four source edges alike, because a position
+ * counts as long as a usable tap reaches it. The result is then cropped to that mask's non-zero
+ * bounds. Running out of memory is reported through NoMemoryResult and gives an empty image.
  */
 #include "imaging/Rotate.h"
 
@@ -117,6 +118,22 @@
   w[3] = f * f * f / 6.0;
 }
 
+// The usable taps of one axis: indices first..last into the four B-spline
+// weights. Empty when first is above last.
+struct TapRange {
+  int first, last;
+  bool IsEmpty() const { return first > last; }
+  bool IsFull() const { return first == 0 && last == 3; }
+};
+
+// The taps around floor position base that lie in 1..size-2, which leaves out
+// the outermost ring of the source.
+inline TapRange UsableTaps(int32_t base, int32_t size) {
+  // Tap t reads source pixel base - 1 + t. The taps reach one pixel back but two ahead, so the
+  // usable bases run from -1 (tap 3 reads pixel 1) to size - 1 (tap 0 reads pixel size - 2).
+  return {std::max(0, 2 - base), std::min(3, size - 1 - base)};
+}
+
 // Colour of an opaque 4 x 4 neighbourhood (top-left at p): the weighted sum,
 // truncated, with a small allowance against rounding noise.
 inline void InteriorSample(const uint8_t* p, int32_t stride, const double bx[4], const double by[4], uint8_t* out) {
@@ -182,17 +199,19 @@
       const double sx = dx * cosPhi + rowX;
       const double sy = dx * sinPhi + rowY;
       const double fX = std::floor(sx), fY = std::floor(sy);
-      // A position whose floor lies outside the source leaves the target pixel as it was.
-      if (fX < 0 || fY < 0 || fX >= w || fY >= h) continue;
       const int32_t X = static_cast<int32_t>(fX), Y = static_cast<int32_t>(fY);
+      // A position that no usable tap reaches leaves the target pixel as it was. A floor of -1 is
+      // still reached, which lets the left and top edges fade like the right and bottom ones.
+      const TapRange tapsX = UsableTaps(X, w), tapsY = UsableTaps(Y, h);
+      if (tapsX.IsEmpty() || tapsY.IsEmpty()) continue;
       const double fx = sx - fX, fy = sy - fY;
       double bx[4], by[4];
       BSplineWeights(fx, bx);
       BSplineWeights(fy, by);
       double a = 0, s[3] = {0, 0, 0};
-      // Interior means that all 16 taps lie in source rows 1..h-2 and columns 1..w-2, the same
-      // range the general path accepts.
-      const bool interior = X - 1 >= 1 && X + 2 <= w - 2 && Y - 1 >= 1 && Y + 2 <= h - 2;
+      // Interior means that all 16 taps are usable: they lie in source rows 1..h-2 and columns
+      // 1..w-2.
+      const bool interior = tapsX.IsFull() && tapsY.IsFull();
       if (interior && !masked) {
         // Opaque neighbourhood: the alpha weights sum to exactly one, so the
         // pixel is opaque and its colour the plain weighted sum.
@@ -201,16 +220,14 @@
                        by, out + 3 * j);
         continue;
       } else {
-        // Taps outside that range are skipped, so near the edges the weights sum to less than one
-        // and the pixel fades toward transparency.
-        for (int v = 0; v < 4; ++v) {
+        // Only the usable taps are summed, so near the edges the weights sum to less than one and
+        // the pixel fades toward transparency.
+        for (int v = tapsY.first; v <= tapsY.last; ++v) {
           const int32_t yy = Y + v - 1;
-          if (yy < 1 || yy > h - 2) continue;
           const uint8_t* row = bits + static_cast<ptrdiff_t>(yy) * stride;
           const uint8_t* mrow = masked ? source.GetMaskRow(yy) : nullptr;
-          for (int u = 0; u < 4; ++u) {
+          for (int u = tapsX.first; u <= tapsX.last; ++u) {
             const int32_t xx = X + u - 1;
-            if (xx < 1 || xx > w - 2) continue;
             const double alpha = masked ? mrow[xx] : 255.0;
             const double wa = bx[u] * by[v] * alpha;
             a += wa;
